When a stock batch holds a number that cannot be read, such as malformed text or a value outside the range of Money, the posting fails with an error that does not say where the number is stored. On a document with many lines, nobody can tell which batch to repair. The error should name the batch, its goods and storage, and the column at fault, ahead of the original reason. Likewise, "cost out of range" from the cost average should state the quantities and costs that led to it. The exception types must stay as they are, so existing handlers keep working.

lockOne turns the current query row into a StockRow by passing columns 3 to 6 straight to Money::fromSqlValue. That function rejects malformed text with std::invalid_argument and text outside the 64-bit range with std::overflow_error. It only receives a QVariant, so its message can mention the value at most. The batch id, the goods and the storage are in the same row, at positions 0 to 2, but lockOne does nothing with them when a conversion throws.

This can happen with real data. SQLite keeps text in a NUMERIC column when the text does not convert to a number, and a PostgreSQL numeric column can hold NaN, which arrives here as text because the Database class reads NUMERIC that way. A posting locks batches for many lines and sometimes finds them by storage and goods instead of by id. The user may therefore not even know which batch was being read when the posting stopped.

Take a row with stockid KC1, goodsid G1, storage S1 and the text abc in cost. Today the exception that leaves lockOne is the one from Money, which carries the text abc and no hint of KC1 or cost. With the new code the message begins with "stock batch KC1 (goods G1, storage S1), column cost: " and then continues with the same reason. That is enough to find the row and the field without searching the table.

I want the conversion and the description of its place together, so a small helper in the anonymous namespace reads one number, catches the two exceptions that fromSqlValue documents, and throws the same type again with the place in front. Keeping the type matters, because a handler for std::invalid_argument or std::overflow_error must still match. Converting both to DbError is tempting, since it carries a statement, but it would change what callers catch. It would also present a bad stored value as a failure of the driver.

The alternative is to catch in the posting code. Each caller would then need its own wrapper, and after lockFirstAt throws, the caller has only the storage and goods it asked for, not the batch id or the column. lockOne is where the whole row is available, so the context belongs there. I also do not want to put it into Money, which knows nothing about tables.

To name a column, the helper needs a mapping from position to name. At present the names exist only inside SQL texts, and the positions are bare numbers in lockOne. A second hand-written list could drift away from the query, and then the error would blame the wrong column. I therefore keep one list of names, build the SELECT from it, and give the positions names in an enum beside it. Joining the list with a comma and a space gives the same statement text as the literal does now. The list has to be defined before kColumns, because both are initialised at program start in the order they appear.

The other place is averageCost. When the final value does not fit in a qint64, it throws std::overflow_error with the bare text "cost out of range". For example, 2 held at 922337203685477.5807 with -1 incoming at 0 gives an average of twice the largest amount, so it throws. The new message keeps those opening words and goes on with "2.0000 held at 922337203685477.5807, -1.0000 incoming at 0.0000". The function does not know the batch, but these four values are its inputs and usually show at once which of them is absurd.

I use toSqlText for those values because it prints all four decimals without rounding or grouping. toString defaults to two decimals and could hide the digits that matter. Both messages go through toStdString, so ids with non-ASCII characters come out as UTF-8. Each message fills its placeholders with a single multi-argument arg call, so an id that happens to contain %2 is not expanded a second time.

A few edge cases need care. A NULL number does not throw, because fromSqlValue turns it into 0, so such a row is read without any error. If two columns of one batch are bad, the first in column order is reported: the braces of StockRow evaluate their initialisers from left to right, and the first exception ends the read. The description is built only inside the catch handlers, so an ordinary read formats no extra text. The comparison that decides whether an average is out of range is not touched, so the results the existing tests compare are not affected.

A test should store text that is not a number in one column of a batch on SQLite, lock the batch, and check that std::invalid_argument is thrown with the batch id and the column name in its message. A second case with a number too large for Money should expect std::overflow_error with the same prefix. For averageCost, the example above should throw std::overflow_error, and its message should contain both quantities and both costs. A healthy row read through lock should still fill every StockRow field from the right column, which guards the named positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +16,35 @@
 
 __extension__ typedef __int128 Wide; // __extension__ keeps -Wpedantic quiet
 
-const QString kColumns =
-    u"SELECT stockid, goodsid, storage, stocknumber, cost, saleprice, salenumber FROM stock "_s;
+// Positions of the columns every read asks for; kColumnNames lists them in the same order.
+enum Column { kStockId, kGoodsId, kStorage, kStockNumber, kCost, kSalePrice, kSaleNumber };
+
+const QStringList kColumnNames{u"stockid"_s, u"goodsid"_s,   u"storage"_s,   u"stocknumber"_s,
+                               u"cost"_s,    u"saleprice"_s, u"salenumber"_s};
+
+const QString kColumns = u"SELECT "_s + kColumnNames.join(u", "_s) + u" FROM stock "_s;
+
+// Where a number is stored, to put before the reason it cannot be read.
+std::string placeOf(const QSqlQuery& row, Column column)
+{
+    return u"stock batch %1 (goods %2, storage %3), column %4: "_s
+        .arg(row.value(kStockId).toString(), row.value(kGoodsId).toString(),
+             row.value(kStorage).toString(), kColumnNames.at(column))
+        .toStdString();
+}
+
+// One number of the batch the query stands on. A value Money refuses throws the same type of
+// exception as Money does, with the batch and the column named in front of the reason.
+Money numberAt(const QSqlQuery& row, Column column)
+{
+    try {
+        return Money::fromSqlValue(row.value(column));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(placeOf(row, column) + e.what());
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(placeOf(row, column) + e.what());
+    }
+}
 
 } // namespace
 
@@ -40,10 +68,14 @@
 {
     QSqlQuery q = work_.db().exec(kColumns + where + work_.db().dialect().rowLockClause(), params);
     if (!q.next()) return std::nullopt;
-    StockRow row{q.value(0).toString(),           q.value(1).toString(),
-                 q.value(2).toString(),           Money::fromSqlValue(q.value(3)),
-                 Money::fromSqlValue(q.value(4)), Money::fromSqlValue(q.value(5)),
-                 Money::fromSqlValue(q.value(6))};
+    // Braces evaluate in order, so of several unreadable numbers the first column is reported.
+    StockRow row{q.value(kStockId).toString(),
+                 q.value(kGoodsId).toString(),
+                 q.value(kStorage).toString(),
+                 numberAt(q, kStockNumber),
+                 numberAt(q, kCost),
+                 numberAt(q, kSalePrice),
+                 numberAt(q, kSaleNumber)};
     return row;
 }
 
@@ -133,7 +165,10 @@
     if (quotient < 0) return Money();
     const Wide units = quotient * step;
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("cost out of range");
+        throw std::overflow_error(u"cost out of range: %1 held at %2, %3 incoming at %4"_s
+                                      .arg(held.toSqlText(), heldCost.toSqlText(),
+                                           incoming.toSqlText(), incomingCost.toSqlText())
+                                      .toStdString());
     return Money::fromUnits(qint64(units));
 }
 
